PluckedString currently mixes two jobs in one loop. It steps the string's delay line and also runs the damping and tuning filter by hand, through three loose state variables and a separately computed coefficient. The linear fade and the conversion from seconds to an unsigned sample count are also spelled out here and again in FadeEdges. This makes the synthesis hard to follow, and easy to break by updating state in the wrong order. Please separate the filter from the delay-line stepping and state the shared fade and count logic once. Generated samples must stay exactly the same.

The sample loop in PluckedString reads the delay line, writes a faded copy to the output, and then computes what goes back into the line. That last step is a small filter: it averages the current and previous samples with a loss of 0.996, then runs an all-pass. Its state sits in previous, allpassIn and allpassOut, declared before the loop, while its coefficient allpass is computed further up next to fraction. To understand the filter, a reader has to collect pieces from three spots in the function.

The order of those statements matters. The average needs the old previous before it is overwritten, and the all-pass needs the old allpassIn and the old allpassOut before either changes. With these variables at function scope, nothing marks that ordering as the filter's own concern, and the loop body could easily be rearranged into something that still compiles but sounds wrong.

There is also duplication between PluckedString and FadeEdges. Both cast the result of Samples to std::size_t, and both compute a linear gain as an index divided by a length, each converted to float. The only difference is that PluckedString limits the gain to 1 because its loop runs on past the ramp, while FadeEdges stops at n and so needs no limit.

I want a small class in an unnamed namespace, LoopFilter, that takes the fraction, derives the all-pass coefficient and owns the three state values. Its Next takes a sample and returns the value to feed back, which follows the naming Noise already uses for a stateful generator. The loop then reads as four steps: take a sample, output it with the fade, feed back the filtered value, and advance the position.

I considered moving the delay line and its noise excitation into the class as well, so that it would model the whole string. That would move much more code for little gain, because filling the line and stepping through it are already short and clear. The filter is the part with hidden ordering, so I stop there. A plain function taking the three state values by reference would leave the loose variables in place, so it would not solve the problem.

For the fade, one helper, Ramp, returns the index over the length, limited to 1. The limit is harmless in FadeEdges: every index there is below n, so the quotient never exceeds 1. I also considered a helper that fades a whole range in place, but PluckedString must keep a fixed slope even if the output is shorter than the ramp, whereas FadeEdges shortens its fade to half the buffer. A per-index gain leaves each function in charge of its own length.

A concrete note shows that the arithmetic carries over. At 440 Hz and a sample rate of 44100, loop is about 100.227, period is 99 and fraction is about 0.727, so the coefficient is about 0.158. If the first two samples read from the line are 0.5 and 0.3, the averages are 0.249 and 0.3984, and the values written back are about 0.0393 and 0.3057. LoopFilter starts from the same zeros and evaluates the same expressions in the same order, so it returns those same two values.

The fades match as well. Samples(0.003f) gives 132, so in PluckedString the gain is 0 at index 0, 0.5 at index 66, and 1 from index 132 onwards, both today and through Ramp. The ramp length becomes a std::size_t instead of a float, but 132 converts to float exactly, so the quotient does not move. In FadeEdges, a duration of 0.01 seconds gives 441 samples when the buffer is long enough, and index 0 still gets a gain of 0.

The edge case to watch is a zero length, since Ramp would divide by zero. In FadeEdges, n is zero for a buffer of fewer than two samples or for a duration that rounds to nothing, but then the loop never runs and Ramp is never called. In PluckedString the length comes from a constant and is never zero. I see no need for a guard inside the helper, and adding one would suggest a case that does not occur.

Exact equality is the requirement, because the art generator is meant to produce the same files on every run. Callers pass arguments such as two seconds at a brightness of 0.3 to PluckedString, and 0.002 or 0.01 seconds to FadeEdges, and the signatures they use do not change. A test should compare PluckedString's samples for a fixed seed with values captured beforehand, including an output shorter than 132 samples. It should also check FadeEdges on an empty buffer, a one-sample buffer, and one shorter than twice the fade.

@@ -7,6 +7,41 @@
 #include "wav.h"
 
 namespace artgen {
+
+namespace {
+
+std::size_t SampleCount(float seconds) {
+  return static_cast<std::size_t>(Samples(seconds));
+}
+
+// Linear gain: 0 at sample 0, 1 from sample `length` on. `length` must not be 0.
+float Ramp(std::size_t i, std::size_t length) {
+  return std::min(1.0f, static_cast<float>(i) / static_cast<float>(length));
+}
+
+// What a string's vibration passes through on each trip round its delay line: a slightly lossy
+// two-sample average, which damps it, then an all-pass, which delays it by the part of the
+// period that whole samples and the average do not cover.
+class LoopFilter {
+ public:
+  explicit LoopFilter(float fraction) : allpass_((1.0f - fraction) / (1.0f + fraction)) {}
+
+  float Next(float sample) {
+    const float averaged = 0.996f * 0.5f * (sample + previous_);
+    previous_ = sample;
+    allpassOut_ = allpass_ * averaged + allpassIn_ - allpass_ * allpassOut_;
+    allpassIn_ = averaged;
+    return allpassOut_;
+  }
+
+ private:
+  float allpass_;
+  float previous_ = 0;
+  float allpassIn_ = 0;
+  float allpassOut_ = 0;
+};
+
+}  // namespace
 
 float Noise::Next() {
   state_ ^= state_ << 13;
@@ -41,7 +76,7 @@
   const float loop = static_cast<float>(kSampleRate) / frequency;
   const auto period = static_cast<std::size_t>(std::max(2.0f, std::floor(loop - 0.6f)));
   const float fraction = loop - 0.5f - static_cast<float>(period);
-  const float allpass = (1.0f - fraction) / (1.0f + fraction);
+  LoopFilter filter(fraction);
 
   std::vector<float> line(period);
   // Pre-filtered noise: a softer excitation than white noise, so the attack does not hiss.
@@ -50,21 +85,14 @@
     last = last + brightness * (noise.Next() - last);
     s = last;
   }
-  std::vector<float> out(static_cast<std::size_t>(Samples(seconds)));
+  std::vector<float> out(SampleCount(seconds));
   // A few milliseconds of fade-in take the click off the noise burst that starts the string.
-  const float rampLength = static_cast<float>(Samples(0.003f));
-  float previous = 0;
-  float allpassIn = 0;
-  float allpassOut = 0;
+  const std::size_t rampLength = SampleCount(0.003f);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float sample = line[pos];
-    out[i] = sample * std::min(1.0f, static_cast<float>(i) / rampLength);
-    const float averaged = 0.996f * 0.5f * (sample + previous);
-    previous = sample;
-    allpassOut = allpass * averaged + allpassIn - allpass * allpassOut;
-    allpassIn = averaged;
-    line[pos] = allpassOut;
+    out[i] = sample * Ramp(i, rampLength);
+    line[pos] = filter.Next(sample);
     pos = (pos + 1) % period;
   }
   return out;
@@ -84,9 +112,9 @@
 }
 
 void FadeEdges(std::vector<float>& samples, float seconds) {
-  const std::size_t n = std::min(samples.size() / 2, static_cast<std::size_t>(Samples(seconds)));
+  const std::size_t n = std::min(samples.size() / 2, SampleCount(seconds));
   for (std::size_t i = 0; i < n; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(n);
+    const float g = Ramp(i, n);
     samples[i] *= g;
     samples[samples.size() - 1 - i] *= g;
   }
